The periodic duties stop when the system clock is set back. If the clock jumps to a time earlier than the last information upload, broker settings sync, resubscription or terminal-secret retry, that duty stays idle until the clock passes the old time again plus its interval. After a large correction this can take days or longer, with no message. A duty whose last run lies in the future should be due at the next tick, and each duty should be judged by the time when its turn comes. A successful secret retry must still not cause a second upload in the same tick.

runPeriodicDuties reads the wall clock once into now and decides each of its four duties by subtracting a stored time from it. The secret retry uses lastSecretRetry_, the upload uses lastUploadAt(), the settings refresh uses lastConfigSyncAt(), and the resubscription uses conn_.lastResubAt(). All four comparisons assume that the stored time is not later than now. When the system clock is set back behind a stored time, the difference is negative, so the >= test fails for as long as the clock needs to catch up, and then for the whole interval as well.

Suppose the last upload is stamped 5000, the clock is then corrected to 2000, and the jitter is 0. The present condition computes 2000 - 5000 = -3000, which is below 300, so no regular upload happens until the clock reads 5300, which is 3300 seconds later. With a settings refresh also stamped 5000, the next refresh waits until 26600. A machine that starts with a clock far in the future and is corrected afterwards waits correspondingly longer, and nothing in these conditions reports it.

A stored time in the future cannot be a real last run on the present clock, so the sensible answer is to treat the duty as due. In the example, 2000 < 5000 makes the upload due at once. If it succeeds, it is stamped with the corrected clock, and the normal interval applies from there. I put this rule into one small function, isDue, because the four conditions have the same shape and should not drift apart.

The obvious shortcut is to keep the single now and add a now < last test to each condition, but that breaks something that works today. The secret retry can upload successfully before the regular upload is considered, and the upload takes time. If the tick starts at 1000 and the upload is stamped 1002, the present code computes -2 and correctly skips the regular upload. With the shortcut, 1000 < 1002 looks like a clock that was set back, and the terminal uploads twice in one tick.

For that reason isDue reads the clock itself, and the stored time is passed in as an argument. The argument is evaluated before the function body runs, so the clock is read after the stored time is fetched. In the same example the regular upload sees a clock of 1002 or later against a stamp of 1002, the difference is far below 300, and it is skipped as before. The order also matters when an upload on another thread updates the stamp: that stamp was taken before my clock reading, so it can be ahead only if the clock really moved back.

A side effect is that a duty which follows a slow one is judged by the later time, not by the time at the start of the tick. It can therefore become due one tick earlier than today, which is harmless and arguably more accurate. The jitter is still drawn once per tick, the stop is still checked before the three later duties, and the order of the duties does not change. On a clock that runs forward, the interval bounds keep their meaning: an upload last made at 1000 with a jitter of 20 is due from 1320 on.

A small backward correction can trigger one extra run if it falls just after a stamp. I accept that, because these duties are meant to be repeated and one additional run costs little compared with a long silence. If the clock moves back but stays at or after the stored time, the duty waits at most its usual interval from the new reading, so that case needs no special treatment. The secret retry still stamps its attempt and not its success, now with the clock read under retryMu_, so a failing retry does not repeat on each tick after the correction.

A test should use a settable clock and a fake API. It should run the duties once, set the clock back by several hours, run them again, and expect another upload and another settings request; a third run at the same moment should add neither if the answers were successful. A second test should start without a terminal secret, let the clock advance by two seconds during the upload, and expect a single upload in that tick. The bound at exactly the interval plus jitter should remain covered too.

@@ -4,8 +4,9 @@
  * connection's watch loop drives this through runPeriodicDuties on each tick; refused credentials
  * ask for an upload on the background lane, and the upload command asks for one through
  * handleUpload. Whichever comes first holds uploading_ and the others return at once. New broker
- * settings reach the connection as a reconnect request that its next tick picks up. The Gateway
- * constructor at the end wires the parts together.
+ * settings reach the connection as a reconnect request that its next tick picks up. The intervals
+ * are measured on the wall clock, which can be set back: a duty whose last run then lies in the
+ * future is due at once. The Gateway constructor at the end wires the parts together.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,16 @@
 // In seconds, like the other intervals here: 21600 is six hours.
 constexpr std::int64_t kConfigSyncInterval = 21600;
 constexpr std::int64_t kResubInterval = 300;
+
+// Whether a duty last done at `last` is to be done again. A `last` in the future means that the
+// clock was set back since; waiting for the clock to pass it again could take days, so the duty is
+// due at once and its next stamp follows the corrected clock.
+// The clock is read in here, after the caller has fetched `last`: a stamp made a moment ago, by
+// the duty before or by another thread, is then never mistaken for one in the future.
+bool isDue(const base::Clock& clock, std::int64_t last, std::int64_t interval) {
+    const std::int64_t now = clock.unixSeconds();
+    return now < last || now - last >= interval;
+}
 
 }  // namespace
 
@@ -178,19 +189,18 @@
 
 void DeviceSync::runPeriodicDuties(BrokerClient& client, const std::string& commandTopic,
                                    std::stop_token stop) {
-    // Read once for all duties. If the secret retry below uploads successfully, lastUpload_ is no
-    // earlier than this moment under a steady clock, so the regular upload does not follow it in
-    // the same tick.
-    const std::int64_t now = clock_.unixSeconds();
+    // Each duty is judged by the clock at its own turn. If the secret retry below uploads
+    // successfully, lastUpload_ is fresh when the regular upload is considered, so that one does
+    // not follow in the same tick.
     if (cfg_.snapshot().TerminalSecret.empty()) {
         bool due = false;
         {
             base::MutexLock lock(retryMu_);
-            due = now - lastSecretRetry_ >= kSecretRetryInterval;
+            due = isDue(clock_, lastSecretRetry_, kSecretRetryInterval);
             if (due) {
-                // Marks the attempt, not its success, so these retries stay 300 seconds apart even
-                // when they fail.
-                lastSecretRetry_ = now;
+                // Marks the attempt, not its success, so on a steady clock these retries stay 300
+                // seconds apart even when they fail.
+                lastSecretRetry_ = clock_.unixSeconds();
             }
         }
         if (due) {
@@ -201,13 +211,13 @@
     // With a last upload at 1000 and a jitter of 20, this is due from 1320 on; the jitter is drawn
     // anew each tick. The stop is asked about before each duty because the one before it may have
     // waited on the network.
-    if (!stop.stop_requested() && now - lastUploadAt() >= kUploadInterval + jitter) {
+    if (!stop.stop_requested() && isDue(clock_, lastUploadAt(), kUploadInterval + jitter)) {
         uploadSysInfo();
     }
-    if (!stop.stop_requested() && now - lastConfigSyncAt() >= kConfigSyncInterval) {
+    if (!stop.stop_requested() && isDue(clock_, lastConfigSyncAt(), kConfigSyncInterval)) {
         refreshMqttConfig();
     }
-    if (!stop.stop_requested() && now - conn_.lastResubAt() >= kResubInterval) {
+    if (!stop.stop_requested() && isDue(clock_, conn_.lastResubAt(), kResubInterval)) {
         conn_.resubscribe(client, commandTopic);
     }
 }
